The `ver` tests all run on the same two-record packet, and they only look for texts that must appear in the output. A record that the limit should hide could still be printed unnoticed, and a missing value is never the only bad value in a column. Please cover packets with other records: a single record, and three records with a limit of one, two and three, where hidden records must be absent from the output. Also cover a sum over three records, and sums that fail only because of a later missing or non-numeric value. The existing cases must keep their checks.

The test writes `kPacket` to a temporary file, runs `ver` on it with the arguments of the data row, and checks the exit code and the two streams. The only thing that varies between data rows is therefore the argument list and what is expected. The records are always the same two: one with `PAG_Valor` 1.50 and a `PAG_Historico` text, the other with `PAG_Valor` 2.25 and no `PAG_Historico`.

Two records are too few to say much about a limit. The only limit that shows something and also hides something is 1, and it hides exactly one record. A program that always reported one hidden record, or that treated any limit as 1, would look correct on this packet. With three records, a limit of 1 hides two and a limit of 2 hides one, so the notice has to follow the arithmetic.

The loop over `outContains` has a second weakness, because it only asserts presence. Suppose `ver` is run with `--limite 1` and prints both records together with the right notice and the right count. Every expected text is then in `out`, and the test passes although the limit did nothing to the table. Only a check that a text is absent can catch that, so I want a list of texts that standard output must not contain.

The missing value has a similar problem. In `kPacket` the only attribute that is ever absent is `PAG_Historico`, and the other record has "Pagamento de diárias" in that column. A sum over it meets a text that is not a number whatever happens to the missing value, so a program that silently skipped missing values would fail in the same way. To isolate the case, the first record needs a good number and the second needs no value in the same column. I use `PAG_Valor` with 1.50 followed by a record without that attribute.

I could add the records and the forbidden texts as two more columns of the existing data table. Every data row there would then have to name the common packet and, in most cases, an empty list, which is a lot of noise for cases that do not care. A second data-driven test, `records()`, keeps the existing table as it is. The body that writes the file, runs the process and compares moves into a private member, `check()`, which both tests call. `run()` passes `kPacket` and an empty list of forbidden texts, so its checks stay exactly as strict as they are.

For the packets themselves I do not want a second copy of the field declarations. `packetWith()` takes everything in `kPacket` before the first `<ROW ` and appends the given rows and the closing tags. The trailing space in that search string matters, because without it the search would stop at `<ROWDATA>` and cut off the opening tag. The new packets thus always declare the same fields as the old one, and each case only spells out its records.

With three records numbered 000001/2012 to 000003/2012, `--limite 2` should print the first two numbers, "1 registro(s) não mostrado(s)" and "Foi encontrado 000003 Registro(s)", and must not print 000003/2012. With `--limite 1` the notice should say 2, and neither 000002/2012 nor 000003/2012 may appear. The forbidden texts have to be the full numbers including the year, since a bare 000003 also occurs in the count line and would make a correct run fail.

A limit equal to the number of records is the boundary where an off-by-one error would show. There all three numbers must be present, and the notice must not claim one hidden record. I forbid only that notice with the number 1, because I have not confirmed whether a notice with zero is ever printed, and the test should not decide that. The single-record packet covers the other small end: its number is shown and the count is 000001.

For the sums, 1.50, 2.25 and 3.00 give 6.75, which should appear as "Soma: 6,75" in the decimal-comma form. I avoid totals whose last decimal is zero, because the expected text would then depend on whether trailing zeros are kept. For failures, a second record with "abc" in `PAG_Valor` should give exit code 1 and a message that quotes 'abc', which shows that a good first value does not end the validation. For the missing value I check only the common part of the message, since how an empty value is quoted still has to be checked. That it counts as invalid is probably the intended rule.

One property of the test macros affects the structure. `QVERIFY` and `QCOMPARE` return only from the function that they stand in, so a failure inside `check()` does not leave its caller. This does no harm as long as the call to `check()` is the last statement of `run()` and of `records()`, and it is in both. `check()` also stays outside the private slots, because it is a helper that takes parameters and not a test function.

@@ -5,13 +5,20 @@
 #include <QTest>
 
 // Writes one small packet per row and runs ver on it, checking exit status, standard output and
-// standard error separately.
+// standard error separately. run() keeps the packet and varies the arguments; records() varies the
+// records as well.
 class TestCmdVer : public QObject
 {
     Q_OBJECT
 private slots:
     void run_data();
     void run();
+    void records_data();
+    void records();
+
+private:
+    void check(const QByteArray &packet, const QStringList &extra, int exitCode, const QStringList &outContains,
+               const QStringList &outLacks, const QString &errContains);
 };
 
 namespace {
@@ -26,6 +33,12 @@
     "<ROW PAG_Numero=\"000001/2012\" PAG_Valor=\"1.50\" PAG_Historico=\"Pagamento de di\xe1rias\" ANO=\"2012\"/>"
     "<ROW PAG_Numero=\"000002/2012\" PAG_Valor=\"2.25\" ANO=\"2012\"/>"
     "</ROWDATA></DATAPACKET>";
+
+// A packet with the fields of kPacket and the given rows instead of its own.
+QByteArray packetWith(const QByteArray &rows)
+{
+    return kPacket.left(kPacket.indexOf("<ROW ")) + rows + "</ROWDATA></DATAPACKET>";
+}
 }
 
 void TestCmdVer::run_data()
@@ -68,11 +81,62 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, outContains);
     QFETCH(QString, errContains);
+    check(kPacket, extra, exitCode, outContains, QStringList(), errContains);
+}
+
+void TestCmdVer::records_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("outContains");
+    QTest::addColumn<QStringList>("outLacks");
+    QTest::addColumn<QString>("errContains");
+    const QByteArray one = "<ROW PAG_Numero=\"000001/2012\" PAG_Valor=\"1.50\" ANO=\"2012\"/>";
+    const QByteArray three = one + "<ROW PAG_Numero=\"000002/2012\" PAG_Valor=\"2.25\" ANO=\"2012\"/>"
+                                   "<ROW PAG_Numero=\"000003/2012\" PAG_Valor=\"3.00\" ANO=\"2012\"/>";
+    const QByteArray missing = one + "<ROW PAG_Numero=\"000002/2012\" ANO=\"2012\"/>";
+    const QByteArray text = one + "<ROW PAG_Numero=\"000002/2012\" PAG_Valor=\"abc\" ANO=\"2012\"/>";
+    QTest::newRow("one record") << one << QStringList{} << 0
+                                << QStringList{"000001/2012", "Foi encontrado 000001 Registro(s)"} << QStringList{} << QString();
+    // Hidden records are counted but not shown.
+    QTest::newRow("two hidden") << three << QStringList{"--limite", "1"} << 0
+                                << QStringList{"000001/2012", "2 registro(s) não mostrado(s)", "Foi encontrado 000003 Registro(s)"}
+                                << QStringList{"000002/2012", "000003/2012"} << QString();
+    QTest::newRow("one hidden") << three << QStringList{"--limite", "2"} << 0
+                                << QStringList{"000001/2012", "000002/2012", "1 registro(s) não mostrado(s)",
+                                               "Foi encontrado 000003 Registro(s)"}
+                                << QStringList{"000003/2012"} << QString();
+    QTest::newRow("limit equal to count") << three << QStringList{"--limite", "3"} << 0
+                                          << QStringList{"000001/2012", "000002/2012", "000003/2012"}
+                                          << QStringList{"1 registro(s) não mostrado(s)"} << QString();
+    QTest::newRow("sum of three") << three << QStringList{"PAG_Valor"} << 0 << QStringList{"Soma: 6,75"} << QStringList{} << QString();
+    // The first value is good, so only the second one can make these fail.
+    QTest::newRow("missing value") << missing << QStringList{"PAG_Valor"} << 1 << QStringList{} << QStringList{}
+                                   << QStringLiteral("não é um valor numérico válido");
+    QTest::newRow("later text") << text << QStringList{"PAG_Valor"} << 1 << QStringList{} << QStringList{}
+                                << QStringLiteral("'abc' não é um valor numérico válido");
+}
+
+void TestCmdVer::records()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QStringList, extra);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, outContains);
+    QFETCH(QStringList, outLacks);
+    QFETCH(QString, errContains);
+    check(packetWith(rows), extra, exitCode, outContains, outLacks, errContains);
+}
+
+void TestCmdVer::check(const QByteArray &packet, const QStringList &extra, int exitCode, const QStringList &outContains,
+                       const QStringList &outLacks, const QString &errContains)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("PAGAMENTO.XML"));
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(kPacket);
+    f.write(packet);
     f.close();
 
     QProcess p;
@@ -85,6 +149,8 @@
     QCOMPARE(p.exitCode(), exitCode);
     for (const QString &s : outContains)
         QVERIFY2(out.contains(s), qPrintable(s + QStringLiteral("\n---\n") + out));
+    for (const QString &s : outLacks)
+        QVERIFY2(!out.contains(s), qPrintable(s + QStringLiteral("\n---\n") + out));
     if (!errContains.isEmpty())
         QVERIFY2(err.contains(errContains), qPrintable(err));
 }
